The tests of previous versions check the kept copies through their paths on disk, but never open one through the listing, which is how a user undoing a save would get the bytes back. A fault there could go unnoticed while every kept file is intact.

Please cover reading listed versions back whole, including one too long for a single read and holding bytes that are not text. Also cover a listing that has gone out of date, entries in the folder that are not versions, and a versions' folder that does not exist yet.

The test that keeps two versions compares `contentOf(secondKept)` with the bytes it kept, then checks that `KeptVersions().pathOf(versions[0])` is that same path. Both checks go around the part of the interface meant for reading: the content comes from a path that the keeper returned, and the listing is only asked for names, sizes and times. If `KeptVersions::open` returned the wrong file, or a file already read part of the way, these lines would still pass.

That gap matters because keeping versions has one purpose, which is to undo a save that the user regrets. The restoring program probably goes through the listing and `open`, since that function also reports why a version cannot be read. A test suite that proves the files are right but never opens one from the listing leaves the last step of that promise unchecked.

The contract I can test against is stated with the class. A listing is read from the folder as it is when the object is made, nothing is made by listing, regular files of the versions' own naming are what counts, and `open` gives either a file or null with the outcome saying why. Each of those statements can become a check without assuming anything about how the class does its work.

I want one helper, `readThrough`, that takes a listing and a version, opens the version and collects its bytes with `fileaccess::readInChunks`. It returns a `QByteArray`, so a test can compare it with a literal. When opening or reading fails it returns a marker followed by the system's reason, so the failed comparison says what went wrong instead of showing an empty array that could be mistaken for an empty version.

An alternative is to call `contentOf` on `pathOf(version)`. That is shorter, but it opens the path with `QFile` and again skips `KeptVersions::open`, so it would add a check without reaching the untested code. Another alternative is `readWhole`, which also insists that the file keeps the size it had when it was opened. I prefer `readInChunks` because these tests are about the bytes, and the listed size gets its own comparison.

The main new case keeps a version of `kReadChunkBytes + 1000` bytes. With chunks of 262144 bytes that makes 263144 bytes, so one chunk cannot hold it. The first byte is NUL, the byte at index 262144 is 0xff and the last one is a lone carriage return. A reader that stops at a NUL, stops after one chunk or translates line ends would give a different string. I compare this one with `QVERIFY` and `==`, because printing a quarter of a mebibyte on a failure helps nobody.

The same case keeps a short second version, "127.0.0.1 localhost\n", and reads it twice. Under the present checks a listing that handed out the same half-read file again would go unnoticed. With the new ones the second reading has to give the same 20 bytes, so each opening must start at the first byte.

The next case is a listing that has gone out of date. I keep "first\n" and "second\n", make a listing, keep "third\n" and delete the file of the first. The old listing must still hold two versions, with the second at the front, and that one must still read as "second\n". A new listing must also hold two, but with the third at the front. The equal counts are no accident to rely on, so I check the names as well.

Opening the deleted version from the old listing must give null. I also check that the outcome is not `Complete`, but I do not demand one particular status. `NoFile` is the likely answer, yet the contract of `open` only promises to say why. Since `NoFile` is also what a fresh `ReadOutcome` holds, this second check is modest: it catches a null file reported as a complete reading, while the null check carries the main weight.

For entries that are not versions I keep one real version and surround it with things that must not be offered. These are a folder whose name is a valid version name one second later, an unfinished ".partial-" file, and a version name with ".txt" after it. Outside Windows I add a FIFO with a valid version name. The FIFO is worth having because opening one to read can block for ever. The listing must then hold exactly one version, whose name is that of the file really kept.

I leave a symbolic link with a version's name out of that case. The contract speaks of regular files, and whether a link to a regular file counts is something I would have to check first. A folder and a FIFO are not regular files under any reading of that sentence. I also do not keep another version after placing these entries, because how a new name avoids an existing folder is a different question.

A missing folder gets a small case of its own. Each test starts with a state folder that is named but not made, so I can make a listing at once, expect no versions, and check that "state" still does not exist below the temporary directory. I do not check `problem()` there, since the description says that a missing folder holds none but does not say outright whether that is reported as a problem.

Two existing tests become sharper with the helper. The test that keeps two versions now reads the older one through a listing and compares it with `first`, so it no longer only looks at its time. The test for an unconfirmed save checks at present that the oldest name is still in the folder. A name alone would survive a version being emptied, so I also read the last listed version and expect "version 0\n".

The helper uses reading functions that already reach this program through the header of previous versions, but I include `fileread.h` directly because the tests now name its types themselves. The comment at the top of the file lists what the tests are about, so it has to mention listing and reading back. The checks that exist today stay, and the new ones expect only what the interface states, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // Keeping previous versions of the hosts file: exact copies, named for the
 // time and never over one another, always the newest, once per distinct
 // content, within the count and size bounds once the save is confirmed,
-// nothing left behind, and only in a folder that is the user's own.
+// nothing left behind, and only in a folder that is the user's own; and
+// listing them and reading them back through the listing.
+#include "fileread.h"
 #include "previousversions.h"
 #include "testfiles.h"
 
@@ -96,6 +98,22 @@
     return QString::fromStdWString(path.filename().wstring());
 }
 
+// The bytes of a listed version, opened through its listing, or what went
+// wrong.
+QByteArray readThrough(const KeptVersions& versions, const KeptVersion& version)
+{
+    fileaccess::ReadOutcome outcome;
+    const std::unique_ptr<fileaccess::OpenFile> file = versions.open(version, outcome);
+    if (!file)
+        return QByteArray::fromStdString("<not opened> " + outcome.reason);
+    QByteArray bytes;
+    outcome = fileaccess::readInChunks(
+        *file, [&bytes](std::string_view chunk) { bytes.append(chunk.data(), qsizetype(chunk.size())); });
+    if (outcome.status != fileaccess::ReadStatus::Complete)
+        return QByteArray::fromStdString("<not read> " + outcome.reason);
+    return bytes;
+}
+
 constexpr std::int64_t kMorning = 1796800000; // 2026-12-09
 
 } // namespace
@@ -113,6 +131,10 @@
     void namesCarryTheTimeAndParseBack_data();
     void namesCarryTheTimeAndParseBack();
     void keepsTheExactBytesNewestFirst();
+    void aListedVersionIsReadBackWhole();
+    void aListingStaysAsItWasMade();
+    void onlyRegularFilesOfTheVersionsNamingAreListed();
+    void listingAMissingFolderMakesNothing();
     void sameBytesAsTheNewestAreNotKeptAgain();
     void twoInTheSameSecondAreBothKept();
     void oldestGoBeyondTheBounds();
@@ -187,6 +209,7 @@
     const std::vector<KeptVersion> versions = listed();
     QCOMPARE(versions.size(), 2u);
     QVERIFY(KeptVersions().pathOf(versions[0]) == secondKept);
+    QCOMPARE(readThrough(KeptVersions(), versions[1]).toStdString(), first);
     QCOMPARE(versions[0].size, second.size());
     QCOMPARE(versions[1].keptAt, kMorning);
     // Nothing but the versions is left in the folder.
@@ -199,6 +222,70 @@
     QCOMPARE(::stat(folder().c_str(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0700u);
 #endif
+}
+
+void PreviousVersionsTest::aListedVersionIsReadBackWhole()
+{
+    // Longer than one chunk of a reading, with bytes that are not text at
+    // its start, where the second chunk begins and at its end.
+    std::string large(fileaccess::kReadChunkBytes + 1000, 'x');
+    large.front() = '\0';
+    large[fileaccess::kReadChunkBytes] = '\xff';
+    large.back() = '\r';
+    keep(large, kMorning);
+    keep("127.0.0.1 localhost\n", kMorning + 1);
+    const KeptVersions kept;
+    QCOMPARE(kept.versions().size(), 2u);
+    const KeptVersion& newest = kept.versions()[0];
+    const KeptVersion& older = kept.versions()[1];
+    QCOMPARE(older.size, large.size());
+    QVERIFY(readThrough(kept, older).toStdString() == large);
+    QCOMPARE(readThrough(kept, newest), "127.0.0.1 localhost\n");
+    // Opened once more, it starts at its first byte again.
+    QCOMPARE(readThrough(kept, newest), "127.0.0.1 localhost\n");
+}
+
+void PreviousVersionsTest::aListingStaysAsItWasMade()
+{
+    const fs::path removed = keep("first\n", kMorning);
+    const fs::path stays = keep("second\n", kMorning + 1);
+    const KeptVersions before;
+    const fs::path added = keep("third\n", kMorning + 2);
+    QVERIFY(fs::remove(removed));
+    QCOMPARE(before.versions().size(), 2u);
+    QCOMPARE(QString::fromStdString(before.versions()[0].name), nameOf(stays));
+    QCOMPARE(readThrough(before, before.versions()[0]), "second\n");
+    // The one removed since is refused, not read as an empty version.
+    fileaccess::ReadOutcome outcome;
+    QVERIFY(!before.open(before.versions()[1], outcome));
+    QVERIFY(outcome.status != fileaccess::ReadStatus::Complete);
+    // A listing made now sees both changes.
+    const std::vector<KeptVersion> now = listed();
+    QCOMPARE(now.size(), 2u);
+    QCOMPARE(QString::fromStdString(now[0].name), nameOf(added));
+    QCOMPARE(QString::fromStdString(now[1].name), nameOf(stays));
+}
+
+void PreviousVersionsTest::onlyRegularFilesOfTheVersionsNamingAreListed()
+{
+    const fs::path kept = keep("kept\n", kMorning);
+    QVERIFY(fs::create_directory(folder() / previousversions::keptVersionName(kMorning + 1, 1)));
+    placeFile(folder() / ".partial-Now456", 10);
+    placeFile(folder() / (previousversions::keptVersionName(kMorning + 2, 1) + ".txt"), 10);
+#ifndef _WIN32
+    // Opening a FIFO to read it could block for ever.
+    const fs::path fifo = folder() / previousversions::keptVersionName(kMorning + 3, 1);
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+#endif
+    const std::vector<KeptVersion> versions = listed();
+    QCOMPARE(versions.size(), 1u);
+    QCOMPARE(QString::fromStdString(versions.front().name), nameOf(kept));
+}
+
+void PreviousVersionsTest::listingAMissingFolderMakesNothing()
+{
+    QVERIFY(listed().empty());
+    QVERIFY(!fs::exists(pathOf(directory_->filePath("state"))));
 }
 
 void PreviousVersionsTest::sameBytesAsTheNewestAreNotKeptAgain()
@@ -269,6 +356,7 @@
     QVERIFY(kept && fs::exists(unconfirmed));
     QCOMPARE(listed().size(), previousversions::kKeptVersionsAtMost + 1);
     QVERIFY(namesIn(folder()).contains(oldest));
+    QCOMPARE(readThrough(KeptVersions(), listed().back()), "version 0\n");
 
     // Confirmed, exactly the newest 20 stay.
     keep("confirmed\n", kMorning + 101);
